In the 350-line mode the SDL window shows 350 rows on 480, and each source row goes out as whole copies. A one-pixel horizontal line is therefore two output rows thick at some heights and one at others, which makes text and box frames look uneven.

Players should be able to start the program with QUARMELO_SMOOTH=1 and get rows of even weight, with an output row that falls across two source rows showing a mix of both. Partial redraws must leave no stale rows. Without the setting, and in the 480-line mode, the picture stays as it is.

The unevenness follows from the bounds that Render computes for each run of marked rows. Both r0 and r1 are rounded up, because ScaleFrame rounds the source row down, so every output row belongs to exactly one source row. With H at 350 and l.outH at 480, source row 0 gives r0 = 0 and r1 = 2, while source row 1 gives r0 = 2 and r1 = 3. The first is shown on two output rows and the second on one, although the program drew them equally thick.

The ratio itself is not wrong, since the 350-line picture is meant to be stretched to the 4:3 shape. What is missing is a treatment for the output rows that lie across the boundary between two source rows. If I measure in units of 1/480 of a source row, each output row covers 350 units and each source row is 480 units tall. Output row 1 covers units 350 to 700, so 130 of them belong to source row 0 and 220 to source row 1. Today it shows source row 0 alone.

Weighting by that coverage makes the result even. Take a white line on black, with white at 255 in each channel. On source row 0 it now lights output rows 0 and 1 at 255. With the mix, row 0 stays at 255 and row 1 gets 130/350 of white, which is 94 after integer division. On source row 1 the line now lights output row 2 alone. With the mix, output row 1 gets 220/350, which is 160, and output row 2 gets 260/350, which is 189. In both cases the weights add up to 480 units, so the two lines carry the same weight up to rounding.

I want this as an option, because some people prefer hard pixels and the mix softens horizontal edges. An environment variable suits the program, which already takes its backend from QUARMELO_BACKEND. I accept only the value 1 and read it once, so the setting cannot change between two draws and leave a window that is half mixed. Without it, r0 keeps its present formula and no further pass runs.

ScaleFrame is the obvious place for the mixing, but I prefer to leave it alone. Its parameters are declared in the header, the frame tests and the benchmark call it directly, and it receives finished pixel values without the surface's format. A second pass in Render, right after ScaleFrame, can work on what is already in the target. It visits only output rows that reach into the next source row. There it skips each column whose two colour indices are equal, because ScaleFrame has already written the right pixel.

The pixel format needs some care. A surface with 4 bytes per pixel does not have to hold 8 bits per channel, so mixing byte by byte could spill one channel into another. I therefore mix through Rmask, Gmask and Bmask of the target's format: each masked channel is weighted in 64 bits, divided by the sum of the weights and masked again. Amask is then set in full, which matches an opaque colour from MapRGB, and it adds nothing where the format has no alpha.

Partial redraws are where this could go wrong. Once output row 1 shows part of source row 1, a change to source row 1 alone has to redraw it, but today's r0 of 2 starts one row too late. In smooth mode r0 has to be rounded down, which gives 480 / 350 = 1. The upper bound r1 can stay rounded up, because the last output row that starts inside the run is already included. The pushed rectangle is built from r0 and r1, so it grows along with them.

The mix also reads a source row next to the run, either the one above y0 or the one at y. Those rows come from frame_, which keeps the composed picture between draws. An unmarked neighbour has not changed since it was last composed, so its content there should still be current, pointer included. When everything is redrawn, the whole picture forms one run and is composed before it is scaled.

In the 480-line mode the output height should be a whole multiple of 480. Then no output row crosses a boundary, the weight of the lower row is never above zero, and rounding r0 down or up gives the same number. The new pass also has to respect a window smaller than the picture, so it limits its rows and columns to the surface just as the scaler must. The reach into the next source row cannot run past the frame, because the last output row ends exactly at the bottom of the last source row.

A test should pin down two things through a real surface, probably with SDL's dummy video driver. First, with the setting on, a white line on source row 1 should give 160 and 189 on output rows 1 and 2. Second, changing that row alone should leave the same pixels as a full redraw, since that comparison catches a wrong r0. The setting is read once per process, so such a test needs its own run with the variable set. The existing checks on ScaleFrame and ComposeFrame are unaffected, because neither function changes.

@@ -2,6 +2,7 @@
 // window surface.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -10,6 +11,29 @@
 #include "platform/graph/framebuffer.h"
 
 namespace platform {
+
+namespace {
+
+// QUARMELO_SMOOTH=1 mixes the output rows that lie across two source rows, so that the 350-line
+// mode shows every row equally heavy. Read once, so all draws of a run agree.
+bool SmoothRows() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUARMELO_SMOOTH");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// The average of two opaque pixels, weighted wa to wb. It goes through the format's masks, as 4
+// bytes a pixel need not mean 8 bits a channel.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint64_t wa, uint64_t wb, const SDL_PixelFormat& f) {
+  uint32_t mixed = f.Amask;
+  for (uint32_t m : {f.Rmask, f.Gmask, f.Bmask})
+    mixed |= uint32_t(((a & m) * wa + (b & m) * wb) / (wa + wb)) & m;
+  return mixed;
+}
+
+}  // namespace
 
 // Compares what would be drawn with what was last drawn and leaves the window alone when nothing
 // differs. A change that comes too soon only sets pending_; shownSerial_ and pointerKey_ keep
@@ -104,6 +128,34 @@
     }
     std::memcpy(dst + size_t(l.offY + r) * pitch + size_t(l.offX + x0) * 4, row.data() + x0,
                 size_t(x1 - x0) * 4);
+  }
+}
+
+// Goes over what ScaleFrame wrote to the same rows and columns, and mixes each output row that
+// reaches into the next source row with that row, by how much of each it covers.
+static void BlendRows(const uint8_t* frame, int w, int h, const uint32_t colors[16],
+                      const Layout& l, SDL_Surface* dst, int rowFrom, int rowTo, int colFrom,
+                      int colTo) {
+  const int outW = std::min(l.outW, dst->w - l.offX);
+  const int outH = std::min({l.outH, dst->h - l.offY, rowTo});
+  for (int r = rowFrom; r < outH; ++r) {
+    // In units of 1 / outH of a source row, an output row covers h units. With 350 rows on 480,
+    // output row 1 covers 350 to 700: 130 units of source row 0 and 220 of source row 1.
+    const int sy = int(int64_t(r) * h / l.outH);
+    const int64_t below = int64_t(r + 1) * h - int64_t(sy + 1) * l.outH;
+    if (below <= 0) continue;
+    const uint8_t* upper = frame + size_t(sy) * w;
+    const uint8_t* lower = upper + w;
+    uint8_t* line = static_cast<uint8_t*>(dst->pixels) + size_t(l.offY + r) * dst->pitch;
+    uint32_t* out = reinterpret_cast<uint32_t*>(line) + l.offX;
+    for (int x = colFrom; x < colTo; ++x) {
+      const int a = upper[x] & 15, b = lower[x] & 15;
+      if (a == b) continue;  // ScaleFrame's pixel is right already
+      const uint32_t c =
+          MixPixels(colors[a], colors[b], uint64_t(h - below), uint64_t(below), *dst->format);
+      const int end = std::min(outW, (x + 1) * l.scale);
+      for (int k = x * l.scale; k < end; ++k) out[k] = c;
+    }
   }
 }
 
@@ -176,7 +228,9 @@
     for (int y = r.y; r.w && y < r.y + r.h; ++y) mark(y, r.x, r.x + r.w);
   pointerRect_ = now;
 
-  // Each run of marked rows is composed again (the page, then the pointer), scaled and pushed.
+  // Each run of marked rows is composed again (the page, then the pointer), scaled, mixed with its
+  // neighbours when smooth, and pushed.
+  const bool smooth = SmoothRows();
   if (all) Sdl().FillRect(target, nullptr, Sdl().MapRGB(target->format, 0, 0, 0));
   if (SDL_MUSTLOCK(target)) Sdl().LockSurface(target);
   rects_.clear();
@@ -195,11 +249,15 @@
       PointerRow(p, visual, W, y, row);
     }
     // The output rows that show source rows y0 to y - 1.
-    int r0 = int((int64_t(y0) * l.outH + H - 1) / H), r1 = int((int64_t(y) * l.outH + H - 1) / H);
+    int r0 = int((int64_t(y0) * l.outH + (smooth ? 0 : H - 1)) / H);
+    int r1 = int((int64_t(y) * l.outH + H - 1) / H);
     // The bounds are rounded up because ScaleFrame rounds the source row down. With 350 rows on
-    // 480, source row 1 gives r0 = 2 and r1 = 3, just the output row that shows it.
+    // 480, source row 1 gives r0 = 2 and r1 = 3, just the output row that shows it. When smooth,
+    // r0 is rounded down to 1, as output row 1 then shows a part of source row 1 too.
     ScaleFrame(frame_.data(), W, H, map.data(), l, target->w, target->h,
                static_cast<uint8_t*>(target->pixels), target->pitch, row_, r0, r1, from, to);
+    // The unmarked rows next to the run are still in frame_ as they were last composed.
+    if (smooth) BlendRows(frame_.data(), W, H, map.data(), l, target, r0, r1, from, to);
     SDL_Rect w{l.offX + from * l.scale, l.offY + r0, (to - from) * l.scale, r1 - r0};
     SDL_Rect clip{0, 0, surf->w, surf->h}, out;
     // In a window smaller than the picture, the part outside is cut off, and a rectangle wholly
